The editor tests check the complete fixed layout, meaning all six children with their order, bounds and visibility, only on a newly built editor. After a resize, only the Blend button and the Block Size knob are looked at. They already stand at the expected bounds beforehand, so nothing shows that resizing lays out the buttons. A reopened editor's layout and size are not checked at all. Please hold the full layout to the same expectations on a created, resized and reopened editor, try several sizes, and prove that resizing puts displaced buttons back while leaving displaced knobs alone.

The expected layout lives in a local table inside ChildrenBoundsAndStackingOrder. That table pairs each of the six children with its rectangle and a label, and the loop below it checks the stacking position, the bounds and the visibility. Because the struct and the array are local to that one test, no other test can use them, and every other place that cares about the layout has to repeat numbers or go without.

ResizeRelaysTheButtonsOnlyAndRaisesNoFlag shows the effect. It calls setSize (400, 300) and then compares just blendButton with { 15, 220, 140, 35 } and blockSizeKnob with { 160, 80, 110, 100 }. The other three buttons and the Fade Offset knob are not compared after the resize. If resized put halfSpeedButton at y 130 instead of 120 at this size, this test would still pass.

There is a second weakness in the same test. Its name says that a resize lays out the buttons and nothing else, but the two children it compares already stand at those rectangles before setSize is called. A resized that placed no child at all would give the same two results. The toggle state of noiseButton does prove that resized ran and resynchronised the buttons, but nothing proves that it placed any of them.

The closing and reopening test has a gap of its own. It checks the reopened editor's toggle states, look and feel and knob values, but not its size or the places of its children. Reopening is an ordinary event in a host, so the second window deserves the same layout expectations as the first. ProcessorCreatesAFixedSizeEditor likewise checks 370 by 270 but not the places of the children, although it is the test that goes through createEditor.

I want one statement of the layout that all these tests share. I move the table to file scope as childPlacesOf, which takes an editor and returns its six children with their rectangles and labels, and I put the loop into expectFixedLayout. The order, the rectangles, the visibility check and the message about a tooltip window or other child stay as they are. ChildrenBoundsAndStackingOrder then calls the helper and keeps its comparison of the buttons vector.

The alternative would be to add four more rectangle comparisons to the resize test and six to the reopening test. That spreads the same numbers over three tests, and a deliberate layout change would have to be made in each. A GoogleTest fixture class is also possible, but EditorFixture already serves these tests as a plain struct, and the reopening test needs its own processor without it. Two free functions in an unnamed namespace fit better, and they stay private to this file.

Moving the loop into a function has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong number of children now ends expectFixedLayout rather than the whole test. The failure is still recorded and the test still fails. It matters that the loop is not reached with a wrong count, and that remains so. The helper also has to return void for ASSERT_EQ to compile, which it does.

For the resize test I use four sizes in sequence on one editor: 400 by 300, 300 by 200, 400 by 200, and finally 370 by 270 again. Each differs from the size before it, because setSize calls resized only when the size really changes. The smaller sizes are worth having because the Blend button then reaches below the window: it ends at y 255 while the height is 200. The editor declares its margins and button sizes as constants, so the buttons should not follow the window there either.

At each size the test also confirms getWidth and getHeight, so that a resize that did not take effect cannot pass quietly. The check that noiseButton is on stays, and so do the two flag checks, now made after every size. The event list is checked once at the end, since the recorder accumulates over all four sizes and an event from any of them would still be there. The parameter is still set before the recorder is attached, so that write is not counted.

The claim in the test's name needs children that are out of place. A new test moves all six by 7 to the right and 11 up, then calls setSize (400, 300). The noise button starts at { 15, 70, 140, 35 } and is moved to { 22, 59, 140, 35 }; after the resize it must be back at { 15, 70, 140, 35 }. If resized ignored the buttons, it would stay at 22, 59 and the test would fail, whereas the present comparisons would accept such a resized.

The knobs are the other half of that claim. The Block Size knob goes from { 160, 80, 110, 100 } to { 167, 69, 110, 100 } and must stay there, because the existing name says that only the buttons are laid out on a resize. The knobs probably get their bounds once, during construction. I tell the two groups apart with a dynamic_cast to juce::Button, so the expectation does not depend on an index into the table.

I only move the children and do not change their width or height. That is enough to show who places them, and it avoids extra work inside the knobs, whose own resized handles a value box. The flags and the recorded events are checked here as well, since moving children and resizing the window are purely visual and should not reach the audio thread or the host.

In the reopening test the first editor gets the layout check after its tick, and is then stretched to 400 by 300 before it is closed. The new editor must come up at 370 by 270 with the full layout, so a size carried over from the closed window would be noticed. The stretch happens before the flags are lowered and the recorder is attached, so the final checks still speak about closing and reopening, as the comment there says. Resizing has its own test for flags and events.

The summary comment at the top of the file should say that the layout holds for new, resized and reopened editors, so that its description matches the tests. The changes stay within the tests, and the existing expectations remain, some of them now reached through the shared helper. What should be pinned down is that a button moved by a layout mistake is named by its label, whether the mistake appears at construction, at one particular size or on the second opening.

@@ -3,6 +3,7 @@
  * size, its six children with their bounds and stacking order, the buttons' texts and tooltips,
  * the shared look and feel, the refresh timer and the knobs' bindings. Buttons show the switches
  * from construction, while knobs take their parameters' values only at the first timerCallback.
+ * One layout is expected of a new, a resized and a reopened editor alike.
  * Resizing, closing and reopening are checked to write no parameter, send no event and leave both
  * processor flags lowered.
  */
@@ -10,36 +11,21 @@
 
 using namespace tarnwick::editortest;
 
-TEST (EditorWindow, ProcessorCreatesAFixedSizeEditor)
-{
-    TarnwickAudioProcessor processor;
-    EXPECT_TRUE (processor.hasEditor());
-
-    // createEditor returns a new editor that the caller owns; the unique_ptr deletes it when the
-    // test ends.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    ASSERT_NE (dynamic_cast<TarnwickAudioProcessorEditor*> (editor.get()), nullptr);
-    EXPECT_EQ (editor->getWidth(), 370);
-    EXPECT_EQ (editor->getHeight(), 270);
-    EXPECT_FALSE (editor->isResizable());
-    // The editor keeps a reference to the processor that created it.
-    EXPECT_EQ (&editor->processor, &processor);
-}
-
-TEST (EditorWindow, ChildrenBoundsAndStackingOrder)
-{
-    EditorFixture f;
-    auto& e = *f.editor;
-
-    struct Case
-    {
-        juce::Component* child;
-        juce::Rectangle<int> bounds;
-        const char* label;
-    };
-
-    // From bottom to top: the four buttons, then the two knobs.
-    const Case cases[] = {
+namespace
+{
+
+/** One child of the editor with the bounds that the layout gives it. */
+struct ChildPlace
+{
+    juce::Component* child;
+    juce::Rectangle<int> bounds;
+    const char* label;
+};
+
+/** The editor's children from bottom to top: the four buttons, then the two knobs. */
+std::vector<ChildPlace> childPlacesOf (TarnwickAudioProcessorEditor& e)
+{
+    return {
         { &e.noiseButton, { 15, 70, 140, 35 }, "Noise & Clicks" },
         { &e.halfSpeedButton, { 15, 120, 140, 35 }, "Half Speed" },
         { &e.quarterSpeedButton, { 15, 170, 140, 35 }, "Quarter Speed" },
@@ -47,18 +33,52 @@
         { &e.blockSizeKnob, { 160, 80, 110, 100 }, "Block Size knob" },
         { &e.fadeOffsetKnob, { 245, 80, 110, 100 }, "Fade Offset knob" },
     };
-
-    ASSERT_EQ (e.getNumChildComponents(), 6) << "no tooltip window or other child";
-
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (cases[i].label);
-        // getChildComponent counts from the bottom of the stacking order, so matching case i
+}
+
+/** Checks the number, stacking order, bounds and visibility of the editor's children. */
+void expectFixedLayout (TarnwickAudioProcessorEditor& e)
+{
+    const auto places = childPlacesOf (e);
+    ASSERT_EQ (e.getNumChildComponents(), (int) places.size()) << "no tooltip window or other child";
+
+    for (int i = 0; i < (int) places.size(); ++i)
+    {
+        const auto& place = places[(size_t) i];
+        SCOPED_TRACE (place.label);
+        // getChildComponent counts from the bottom of the stacking order, so matching place i
         // checks the order in which the children were added as well as their bounds.
-        EXPECT_EQ (e.getChildComponent (i), cases[i].child);
-        EXPECT_TRUE (sameRectangle (cases[i].child->getBounds(), cases[i].bounds));
-        EXPECT_TRUE (cases[i].child->isVisible());
-    }
+        EXPECT_EQ (e.getChildComponent (i), place.child);
+        EXPECT_TRUE (sameRectangle (place.child->getBounds(), place.bounds));
+        EXPECT_TRUE (place.child->isVisible());
+    }
+}
+
+} // namespace
+
+TEST (EditorWindow, ProcessorCreatesAFixedSizeEditor)
+{
+    TarnwickAudioProcessor processor;
+    EXPECT_TRUE (processor.hasEditor());
+
+    // createEditor returns a new editor that the caller owns; the unique_ptr deletes it when the
+    // test ends.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* product = dynamic_cast<TarnwickAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (product, nullptr);
+    expectFixedLayout (*product);
+    EXPECT_EQ (editor->getWidth(), 370);
+    EXPECT_EQ (editor->getHeight(), 270);
+    EXPECT_FALSE (editor->isResizable());
+    // The editor keeps a reference to the processor that created it.
+    EXPECT_EQ (&editor->processor, &processor);
+}
+
+TEST (EditorWindow, ChildrenBoundsAndStackingOrder)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+
+    expectFixedLayout (e);
 
     const std::vector<juce::TextButton*> inOrder { &e.noiseButton, &e.halfSpeedButton, &e.quarterSpeedButton, &e.blendButton };
     // The same order gives the index that a click case's button field and buttonParams use.
@@ -198,13 +218,60 @@
     f.processor.noiseParam->setValueNotifyingHost (1.0f);
     ProcessorEvents events (f.processor);
 
-    // setSize still calls resized although the editor is not user-resizable; the children keep
-    // their fixed bounds at 400 by 300.
+    struct Case
+    {
+        int width;
+        int height;
+        const char* label;
+    };
+
+    // Each size differs from the one before it, because setSize calls resized only on a change.
+    const Case cases[] = {
+        { 400, 300, "larger" },
+        { 300, 200, "smaller" },
+        { 400, 200, "wider but lower" },
+        { 370, 270, "back to the fixed size" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // setSize still calls resized although the editor is not user-resizable; the children keep
+        // their fixed bounds at each size.
+        e.setSize (c.width, c.height);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        expectFixedLayout (e);
+        EXPECT_TRUE (e.noiseButton.getToggleState()) << "resized resynchronises the buttons";
+        EXPECT_FALSE (f.updatePending());
+        EXPECT_FALSE (f.resyncNeeded());
+    }
+
+    EXPECT_TRUE (events.events.empty());
+}
+
+TEST (EditorWindow, ResizePutsMovedButtonsBackAndLeavesMovedKnobs)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    ProcessorEvents events (f.processor);
+    const auto places = childPlacesOf (e);
+    const auto movedBounds = [] (const ChildPlace& place) { return place.bounds.translated (7, -11); };
+
+    // A child that already stands at its place would pass whether or not resized lays it out, so
+    // all six are moved away first.
+    for (const auto& place : places)
+        place.child->setBounds (movedBounds (place));
+
     e.setSize (400, 300);
 
-    EXPECT_TRUE (sameRectangle (e.blendButton.getBounds(), { 15, 220, 140, 35 }));
-    EXPECT_TRUE (sameRectangle (e.blockSizeKnob.getBounds(), { 160, 80, 110, 100 }));
-    EXPECT_TRUE (e.noiseButton.getToggleState()) << "resized resynchronises the buttons";
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.label);
+        const bool isButton = dynamic_cast<juce::Button*> (place.child) != nullptr;
+        EXPECT_TRUE (sameRectangle (place.child->getBounds(), isButton ? place.bounds : movedBounds (place)));
+    }
+
     EXPECT_FALSE (f.updatePending());
     EXPECT_FALSE (f.resyncNeeded());
     EXPECT_TRUE (events.events.empty());
@@ -244,7 +311,11 @@
     ASSERT_NE (first, nullptr);
     // While an editor is active, createEditorIfNeeded returns it instead of building another.
     EXPECT_EQ (processor.createEditorIfNeeded(), first) << "one editor while the view is open";
-    dynamic_cast<TarnwickAudioProcessorEditor&> (*first).timerCallback();
+    auto& opened = dynamic_cast<TarnwickAudioProcessorEditor&> (*first);
+    opened.timerCallback();
+    expectFixedLayout (opened);
+    // Stretching the window before it is closed must not change how the next one opens.
+    opened.setSize (400, 300);
 
     // Lowered after the first editor's tick so that the final checks see only what closing and
     // reopening raise.
@@ -259,6 +330,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditorIfNeeded());
     ASSERT_NE (second, nullptr);
     auto& reopened = dynamic_cast<TarnwickAudioProcessorEditor&> (*second);
+    EXPECT_EQ (reopened.getWidth(), 370);
+    EXPECT_EQ (reopened.getHeight(), 270);
+    expectFixedLayout (reopened);
     // The new editor's buttons show the kept switches at once; its knobs need the tick below.
     EXPECT_FALSE (reopened.halfSpeedButton.getToggleState());
     EXPECT_TRUE (reopened.quarterSpeedButton.getToggleState());
